The achievement calls and the language mapping in IntegrationSteam repeat themselves. The rule that a missing achievement id becomes an empty string is written out separately for each of the three achievement operations registered by name. The supported client languages are spelled as a run of near-identical comparisons, and unlockAchievement takes two return statements to express one condition. Please simplify this so that the id rule has one home and the language pairs read as a plain list. Registered names, defaults, results and the order of client calls must stay exactly as they are.

The registration block describes three achievement operations by name, and each of them reads its first argument with a.get<std::string>(0, ""). The comment above them states the rule once, that a missing id becomes an empty string, but the code states it three times. If one copy changes and the others do not, a call by name to hasAchievement and a call by name to unlockAchievement would disagree about the same missing argument. The cause is simply that each lambda was written as a complete unit.

Two of those lambdas are also the same function apart from the name of the static they call. hasAchievement and unlockAchievement both take one id and answer a bool, and both wrappers convert the argument, make the call and wrap the result in a Value. I put the argument rule into achievementId and the wrapper shape into achievementCall, which takes a pointer to such a static and returns the callable to register. progressAchievement has two more arguments and no result, so it keeps its own lambda and shares only achievementId. Bending achievementCall to cover it as well would cost more than it saves.

The code suggests a shorter alternative, because staticMethod also accepts a plain function pointer, so &T::hasAchievement could be registered directly. I decide against it. On that path a missing argument reads as null and goes through ValueConvert, without the explicit fallback that Arguments::get applies. Whether null then converts to an empty string is a property of ValueConvert that would have to be checked, and this cleanup should not rest on it. achievementCall returns a closure, so staticMethod treats it as a callable on Arguments, just as it treats the present lambdas.

preferredLanguage is the second repetition. It holds three if statements of identical form, and only the two literals differ between them. What they express is a small mapping, so I write it as one: LANGUAGE_LOCALES, an array of LanguageLocale rows, with a loop that returns the locale id of the matching row. Supporting another client language then means adding one row. A std::map would work too, but it would bring a dynamically initialised object for three entries, whereas a constexpr array of string literals needs neither construction at start-up nor a new include.

The fallback has to survive unchanged. For preferredLanguage("russian", "en-US") the present code fails the "english" comparison, matches "russian" and returns "ru-RU". The loop passes the first row, matches the second and returns the same "ru-RU". For a client language of "german" with a current value of "zh-CN", none of the three comparisons holds today, so the function returns "zh-CN". With the table the loop ends without a match and reaches the same return current. The comparison is still between a std::string and a literal, so it stays exact and case-sensitive, and an empty client language still gives back current.

unlockAchievement is the smallest place. It asks getAchievement, returns true if the achievement is held, and otherwise returns the answer of setAchievement. That is precisely a logical or, and the || operator guarantees both the order and the short circuit. An achievement already held therefore still answers true without a set request, so the comment above it remains accurate. One that is not held still gets exactly one setAchievement call, and a false from that call still reaches the caller, which matters because false means the achievement could not be stored.

As an example of the by-name path, take hasAchievement called with no arguments. Today given(0) is false inside get, the fallback "" is used, and T::hasAchievement receives an empty string. With the helpers, achievementId makes the same get call with the same fallback, and the static receives the same empty string. An explicit null argument behaves the same way, since get treats null as not given. For progressAchievement with only the id "b", both progress values are still 0.

The new names all go into unnamed namespaces, because nothing outside this source needs them and the class declaration should not grow. The argument helpers have to precede the registration block, while the language table belongs next to the code in utils::integrations. The comment in the registration block loses its sentence about the id, which moves to achievementId, and keeps the part about the progress values.

No caller should notice any of this, so the tests that already exercise hasAchievement, unlockAchievement and progressAchievement should pass as they are. Useful additional checks would be the three language pairs plus one unsupported language in preferredLanguage, and a call by name without an id compared with the direct call on an empty string. Those pin down the two rules that now live in a single place each.

@@ -15,17 +15,28 @@
 #include "platform/core/TraceLog.hpp"
 #include "platform/display/DisplayStage.hpp"
 
+namespace {
+
+// The id argument of an achievement call made by name; a missing one becomes an empty string.
+std::string achievementId(const platform::core::Arguments& a) { return a.get<std::string>(0, ""); }
+
+// The by-name form of an achievement call that takes only the id and answers a bool.
+auto achievementCall(bool (*call)(const std::string&)) {
+    return [call](const platform::core::Arguments& a) { return platform::core::Value(call(achievementId(a))); };
+}
+
+}  // namespace
+
 PM_REGISTER_CLASS(utils::integrations::IntegrationSteam, "utils.integrations.IntegrationSteam", platform::core::Object) {
     using T = utils::integrations::IntegrationSteam;
     using platform::core::Arguments;
     using platform::core::Value;
     c.staticMethod("init", [](const Arguments&) { return Value(T::init()); });
-    // A missing id argument becomes an empty string; the progress values default to 0.
-    c.staticMethod("hasAchievement", [](const Arguments& a) { return Value(T::hasAchievement(a.get<std::string>(0, ""))); });
-    c.staticMethod("unlockAchievement",
-                   [](const Arguments& a) { return Value(T::unlockAchievement(a.get<std::string>(0, ""))); });
+    c.staticMethod("hasAchievement", achievementCall(&T::hasAchievement));
+    c.staticMethod("unlockAchievement", achievementCall(&T::unlockAchievement));
+    // The progress values default to 0.
     c.staticMethod("progressAchievement", [](const Arguments& a) {
-        T::progressAchievement(a.get<std::string>(0, ""), a.get<int>(1, 0), a.get<int>(2, 0));
+        T::progressAchievement(achievementId(a), a.get<int>(1, 0), a.get<int>(2, 0));
         return Value();
     });
 }
@@ -33,6 +44,22 @@
 namespace utils::integrations {
 
 using platform::app::SteamApi;
+
+namespace {
+
+// A client language the game supports and the locale id it stands for.
+struct LanguageLocale {
+    const char* clientLanguage;
+    const char* localeId;
+};
+
+constexpr LanguageLocale LANGUAGE_LOCALES[] = {
+    {"english", "en-US"},
+    {"russian", "ru-RU"},
+    {"schinese", "zh-CN"},
+};
+
+}  // namespace
 
 bool IntegrationSteam::init() {
     SteamApi::init(APP_ID);
@@ -56,9 +83,9 @@
 }
 
 std::string IntegrationSteam::preferredLanguage(const std::string& clientLanguage, const std::string& current) {
-    if (clientLanguage == "english") return "en-US";
-    if (clientLanguage == "russian") return "ru-RU";
-    if (clientLanguage == "schinese") return "zh-CN";
+    for (const LanguageLocale& entry : LANGUAGE_LOCALES) {
+        if (clientLanguage == entry.clientLanguage) return entry.localeId;
+    }
     return current;
 }
 
@@ -66,8 +93,7 @@
 
 bool IntegrationSteam::unlockAchievement(const std::string& id) {
     // Asking first means an achievement already held returns true without a set request.
-    if (SteamApi::getAchievement(id)) return true;
-    return SteamApi::setAchievement(id);
+    return SteamApi::getAchievement(id) || SteamApi::setAchievement(id);
 }
 
 void IntegrationSteam::progressAchievement(const std::string& id, int current, int maximum) {
